The disc server tests do not check a disc that also carries Joliet and Rock Ridge names. Cover one with a long mixed-case file name: ordinary files should read back correctly, the tree should match isoinfo, and looking up the long name should fail.

The tree comparison ends at EXPECT_EQ(ours, theirs), and the file's opening comment promises only "the tree against isoinfo". Neither says anything about discs with extended names. On such a disc, Rock Ridge data sits in the directory records after the ISO 9660 identifier, and Joliet adds a second directory tree with its own volume descriptor. A server that mistakes either for the plain catalogue could still pass a comparison made on a plain image. The fixture's image is probably made without these extensions, since makeIso passes no extra options unless a caller gives them.

I make a second image from the same source folder with "-J -R", the options that makeIso already accepts as its third argument. A separate test is better than switching the fixture to this image, because the other tests should keep their plain disc. I also add one file, "Long mixed-case name.text", so that the ISO 9660 name really differs from the extended one. With 8.3 names alone, a server reading the wrong names could go unnoticed.

The exact ISO 9660 form of the long name depends on xorriso, so I do not spell it out. Comparing treeListing() with isoinfoListing(image_) checks it together with its sector and size, provided isoinfo is run without its Joliet or Rock Ridge options, which I still have to check. The size check expects files_.size() + 5 entries. The long file goes through add, which should record it in files_, and it brings no new directory.

For example, today nothing here opens "cdrom0:\\Long mixed-case name.text". The new test expects ok to be 0 and the last error to be ERR_FILE, because the spaces and the hyphen do not survive in the ISO 9660 name. On the same disc, "cdrom0:\\A/B/C/DEEP.TXT" must open and return the bytes of its source file. The opening comment should mention the extended names too.

@@ -1,6 +1,6 @@
 // The disc server over disc images made by xorriso: lookups, loads through
-// the cache and double-buffered, the tree against isoinfo, drive failures
-// and corrupt images.
+// the cache and double-buffered, the tree against isoinfo (also on a disc
+// with Joliet and Rock Ridge names), drive failures and corrupt images.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -143,6 +143,25 @@
   const std::set<std::string> theirs = isoinfoListing(image_);
   EXPECT_EQ(ours.size(), files_.size() + 5);  // the files and A, A/B, A/B/C, MANY, NOEXT
   EXPECT_EQ(ours, theirs);
+}
+
+// Joliet and Rock Ridge names stand beside the ISO 9660 ones on a disc: the
+// tree holds the ISO 9660 names, and lookups go by them.
+TEST_F(DiscServer, JolietAndRockRidgeNamesAreNotLookedUp) {
+  add("Long mixed-case name.text", 4000);
+  image_ = makeIso(src_, dir_ + "/extended.iso", "-J -R");
+  boot();
+  for (const std::string name : {"SMALL.DAT", "A/B/C/DEEP.TXT", "MANY/F149.DAT"}) {
+    bool ok = false;
+    const std::vector<uint8_t> got = readThrough(cd_, "cdrom0:\\" + name, MEDIA_DISC, 64, &ok);
+    EXPECT_TRUE(ok) << name;
+    EXPECT_TRUE(got == readFile(src_ + "/" + name)) << name;
+  }
+  EXPECT_EQ(open(cd_, "cdrom0:\\Long mixed-case name.text", MEDIA_DISC, 0).ok, 0u);
+  EXPECT_EQ(lastError(cd_), discwell::ERR_FILE);
+  const std::set<std::string> ours = treeListing();
+  EXPECT_EQ(ours.size(), files_.size() + 5);  // the long name's file is in files_ too
+  EXPECT_EQ(ours, isoinfoListing(image_));
 }
 
 TEST_F(DiscServer, NameLookupForms) {
